GivePrerequisites reports success when the first alternative holds an unmet "below a level" requirement on an advantage, disadvantage, quirk, skill or spell. Nothing is changed for such an item, no alert appears, and the user is left believing that the prerequisites are in place. Such an item should be treated like the other requirements the program cannot fulfil by itself: the user is told by name which item to handle, and the result is false. The remaining items of the alternative should still be given, and attributes and the other comparisons should behave as they do today.

GivePrerequisites walks the items of the first alternative, tests each with PrerequisiteMet, and hands an unmet one to GiveOne. The result starts as true and becomes false in two places only: when the target is null, and in the default branch of GiveOne, which also raises the handleYourself alert. The result is therefore only as honest as GiveOne is about what it could not do.

GiveOne is not honest about levelBelow. For advantages, disadvantages and quirks it acts on mustBeTaken and levelAtLeast, and for skills and spells it acts on the same two. With levelBelow, neither test matches, the branch reaches its break, and result is still true. The header describes the function as returning false when something was left to the user, and here something is left to the user without a word.

Take an advantage target with comparison levelBelow and level 3 that has just failed PrerequisiteMet. Under the present lines GiveOne calls nothing, and if this is the only item, GivePrerequisites returns true with the requirement as unmet as before. Under the new lines GiveOne returns false, the alert "You'll have to handle '%1' yourself" is raised with the advantage's name, and the result is false. By contrast, an attribute that must be below 10 is still set to 9 through Take, and the result is still true.

I considered giving the item instead, by lowering it to one level under the limit, as the attribute branch does. An attribute always has a value, so setting it is meaningful, but an advantage or a skill may be unmet because it is not taken at all, or because its level is too high. Buying something merely to hold it at a low level, or cutting back what the user paid for, is a decision I do not want to make silently. The handleYourself alert already exists for requirements the program cannot fulfil, so I use it.

Another option is to call PrerequisiteMet again after every GiveOne and alert if the item still fails. That would cover more, but it relies on the level being fully recomputed right after Take, while giveDepth is raised. Whether some of that work is postponed in nested giving would have to be checked first, and a false alarm after a successful purchase would be worse than the present gap. The kind and the comparison alone decide the levelBelow case, so no second test is needed.

I therefore let GiveOne return whether it had a change to make, in place of the bool reference. The alert moves to GivePrerequisites, where one branch serves both the kinds that GiveOne cannot handle and the levelBelow cases. For the default kinds the outcome stays the same: same text, same name argument, false result. A null target still gives false without an alert, because there is no name to show. The loop does not stop at an item left to the user, so a skill to be raised later in the same alternative is still raised.

Callers will notice the difference. The skill code tests GivePrerequisites after the user answers g, so it now takes its failure path for these requirements as well. CheckPrerequisites, which the edit menu runs for spells and skills, probably reacts to a false result in a similar way; that follows from the meaning of the result, and it is worth confirming that it reads sensibly to the user. A FixedAnswerer ignores alerts, so work done with one installed still shows nothing.

A test should use a dialogue that records alerts and give a subject one levelBelow item, once on an advantage that is not taken and once on a skill whose level is too high. It should expect false, exactly one alert carrying the target's name, and an unchanged target. A second case should put a levelAtLeast item after the levelBelow one and expect it to be given although the result is false. A third should keep the attribute case at true with no alert.

@@ -13,9 +13,9 @@
 // Tests prerequisites held as one flat array, where flagged items close alternatives: the items of
 // an alternative must all hold, and one complete alternative is enough. PrerequisitesMet walks
 // every alternative through PrerequisiteMet, while GivePrerequisites acts on the first one alone,
-// passing its unmet items to GiveOne. CheckPrerequisites runs both over a taken list and asks the
-// user in between. Testing and giving a whole set do nothing and report success while autoRecalc
-// is off.
+// passing its unmet items to GiveOne and leaving to the user those that GiveOne cannot give.
+// CheckPrerequisites runs both over a taken list and asks the user in between. Testing and giving
+// a whole set do nothing and report success while autoRecalc is off.
 constexpr const char* handleYourself = "You'll have to handle '%1' yourself";
 constexpr const char* notAllGiven = "Not all the prerequisites could be given";
 // checkNameAt counts the 34 characters up to and including the space after "for", so rewording
@@ -42,7 +42,9 @@
   return i == array.high || array.items[i].alternativeFollows;
 }
 
-void GiveOne(const Prerequisite& item, bool& result) {
+// Makes the change that gives an unmet item. False, with nothing changed, when the target's kind
+// and the comparison allow no such change and the user has to handle the item.
+bool GiveOne(const Prerequisite& item) {
   Symbol* t = item.target;
   int16_t n = item.level;
   switch (t->kind) {
@@ -50,26 +52,32 @@
       // The highest whole level that still passes: below 10 gives 9.
       if (item.comparison == levelBelow) Take(t, 0, static_cast<int16_t>(n - 1));
       else if (item.comparison == levelAtLeast) Take(t, 0, n);
-      break;
+      return true;
     case SymbolKind::advantage: case SymbolKind::disadvantage: case SymbolKind::quirk:
       if (item.comparison == mustBeTaken) Take(t, 0, 1);
       else if (item.comparison == levelAtLeast) Take(t, 0, n);
-      break;
+      // Unlike an attribute, the item may be missing altogether or paid for at its level, so
+      // neither buying nor lowering it for levelBelow is decided here.
+      else return false;
+      return true;
     case SymbolKind::skill: case SymbolKind::spell:
-      // A skill that must only be had is bought with one point of its own.
-      if (item.comparison == mustBeTaken) Take(t, 0, 0, 0, 1.0f);
+      if (item.comparison == mustBeTaken) {
+        // A skill that must only be had is bought with one point of its own.
+        Take(t, 0, 0, 0, 1.0f);
+        return true;
+      }
       if (item.comparison == levelAtLeast) {
         Take(t, 0, n);
         const TakenItem* taken = FindTaken(t, t->kind);
         // PrerequisiteMet also wants more than 0.1 points spent, so a level reached without points
         // still needs a step up.
         if (taken != nullptr && taken->points < 0.1f) Take(t, +1);
+        return true;
       }
-      break;
+      // levelBelow is left to the user, as for the advantage kinds.
+      return false;
     default:
-      TheRulesDialogue().Alert(handleYourself, t->name, "");
-      result = false;
-      break;
+      return false;
   }
 }
 
@@ -155,8 +163,13 @@
     // Each item is tested just before it is given, so what an earlier item brought can already
     // satisfy a later one.
     if (!PrerequisiteMet(symbol, i)) {
-      if (item.target == nullptr) result = false;
-      else GiveOne(item, result);
+      if (item.target == nullptr) {
+        result = false;
+      } else if (!GiveOne(item)) {
+        // The rest of the alternative is still given, so the user is left only this item.
+        TheRulesDialogue().Alert(handleYourself, item.target->name, "");
+        result = false;
+      }
     }
     if (EndsAlternative(array, i)) break;
   }
